The large-script benchmarks can report times for something other than what they claim to measure. The first-frame benchmark has the destruction of the whole graph on its clock, and its byte rate counts the entire script although loading is not timed. Both many-declarations benchmarks also drop the outcome of the check or load, so a refused script still yields a plausible time.

The first-frame time should cover the frame alone, with a rate based on the wiring section. Either benchmark should report an error when its script is refused, and so should a first frame that does not resolve every wiring line.

The first-frame benchmark pauses the timer, declares a `DemoGraph` inside the loop body, loads the text, resumes the timer and evaluates. The graph is a local of that loop body, so its destructor runs at the closing brace, after `ResumeTiming`. Each iteration therefore pays for tearing down all the boxes, functions, surfaces, names and hash entries while the clock runs. With `Arg(100000)` that is a great many small frees, and none of them belongs to a first frame.

The rate has a related fault. `SetBytesProcessed` multiplies the iterations by `text.size()`, but the declaration sections are consumed by `loadText`, which runs while the timer is paused. What the timed `evaluate` call has to resolve is the wiring. If a script were 1000 bytes long with `[CABLAGE]` starting at byte 700, the present line credits 1000 bytes per iteration, whereas the timed part deals with 300. With the wiring size used instead, the same script counts 300 bytes, and those 300 include the opening and closing section words.

The third weakness is that results are thrown away. `loadText` returns a `LoadResult`, and the benchmark ignores it. Suppose the call returned `LoadResult::ScriptInvalid`: the present loop would still go on to `evaluate` and, unless that raised an error, would publish whatever short time came out. The check benchmark passes only the number of problems to `DoNotOptimize`, so a script full of problems looks the same in the output as a clean one. A bad result here would most likely look like a speed-up, which is the worst way for a benchmark to fail.

For the teardown, I hold the graph in a `std::unique_ptr` declared before the loop and call `reset` right after `PauseTiming`. The previous graph then dies off the clock, and the last one dies when the function returns, after the loop has ended. Assigning a fresh `make_unique` result without the `reset` would also move the destructor, and the old graph would then briefly exist beside a new one that is still empty, since `loadText` comes later, but the explicit `reset` makes it plain that the old graph is gone before the next one takes memory. Another option is a second `PauseTiming` at the end of the body, but the graph would still need an explicit end of life there, and each iteration would pay for one more pause and resume.

For the byte count, I take the distance from `kWiringOpen` to the end of the text. `DemoGraph` also offers `wiringStart()`, but using the text keeps the number a constant computed once before the loop, and it does not depend on exactly where the loader places its offset. The reported bytes per second of this one benchmark therefore change meaning, so its figures cannot be compared with earlier ones. The comment at the top of the file has to say which bytes are counted.

For the outcome checks, I use `refuses` from the checker in the check benchmark, because it ignores warnings and is true only for findings that would stop the show. Requiring an empty problem list would be stricter than needed, since a warning does not prevent the script from playing. In the first-frame benchmark I compare the load result with `LoadResult::Loaded`, and after the loop I compare the number of resolved calls with `count`. With `count` at 10000, a graph that resolved 9999 calls passes unnoticed today and becomes an error.

`SkipWithError` is the library's way to mark a run as failed, and it may be called inside the loop or after it. Inside the loop the function must leave at once, so I return rather than break. That also prevents a second `SkipWithError` from the check on the number of calls. The timer is paused at that point, which the library accepts.

There is little to pin down in a unit test, because the benchmarks now check themselves: both sizes, 10000 and 100000, should finish without an error. Drawing into the 512 by 256 frame stays on the clock, because it is part of what a first frame does. The growth between the two sizes remains the figure to read.

@@ -2,10 +2,14 @@
 // the script's size, not with its square. Three shapes: a problem on every
 // line (undeclared boxes, up to 10 MB), and 100k declarations with 100k wiring
 // lines that use them (every lookup hashed), checked, and evaluated as a
-// first frame resolves them. From the small size to the large one the bytes
+// first frame resolves them. The first frame is timed without the graph's load
+// and destruction, and its bytes are those of the wiring section alone. A
+// declared script that is refused, or not resolved whole, is reported as an
+// error, never as a time. From the small size to the large one the bytes
 // per second drop only by what cache misses cost, not by the size ratio.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "script/DemoGraph.h"
@@ -47,25 +51,43 @@
 
 void BM_ScriptCheckManyDeclarations(benchmark::State& state) {
     const std::string text = manyDeclarations(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(checkScriptText(text).problems.size());
+    bool refused = false;
+    for (auto _ : state) refused = refuses(checkScriptText(text).problems);
+    if (refused) {
+        state.SkipWithError("the check refuses the generated script");
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ScriptCheckManyDeclarations)->Arg(10000)->Arg(100000)->ArgName("names")->Unit(benchmark::kMillisecond);
 
 void BM_ScriptFirstFrameManyDeclarations(benchmark::State& state) {
-    const std::string text = manyDeclarations(static_cast<int>(state.range(0)));
+    const int count = static_cast<int>(state.range(0));
+    const std::string text = manyDeclarations(count);
+    // The sections before the wiring are read by the load, off the clock.
+    const size_t wiringBytes = text.size() - text.find(kWiringOpen);
     Surface frame;
     frame.allocate(512, 256);
     frame.clear();
+    std::unique_ptr<DemoGraph> graph;  // outlives the iteration: destroyed only while the clock is stopped
+    size_t resolved = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        DemoGraph graph;
-        graph.loadText(text);
+        graph.reset();  // the last iteration's, before the next one takes memory
+        graph = std::make_unique<DemoGraph>();
+        if (graph->loadText(text) != LoadResult::Loaded) {
+            state.SkipWithError("the generated script does not load");
+            return;
+        }
         state.ResumeTiming();
-        graph.evaluate(FrameInput{}, frame);  // resolves every wiring line
-        benchmark::DoNotOptimize(graph.resolvedWiring().size());
+        graph->evaluate(FrameInput{}, frame);  // resolves every wiring line
+        resolved = graph->resolvedWiring().size();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    if (resolved != static_cast<size_t>(count)) {
+        state.SkipWithError("the first frame does not resolve every wiring line");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wiringBytes));
 }
 BENCHMARK(BM_ScriptFirstFrameManyDeclarations)->Arg(10000)->Arg(100000)->ArgName("names")->Unit(benchmark::kMillisecond);
 
